LocalAlloc and GlobalAlloc must give every live block a handle of its own. Today the numbers for moveable blocks climb without limit, so in a long-running process they can reach addresses where fixed blocks live. The caller then gets a handle naming somebody else's block, and freeing it frees that block. Running out of memory while a block is being recorded also escapes as a C++ exception. Freed moveable handles may be reused in time, and a cap of roughly 250,000 simultaneous moveable blocks is acceptable. A request that cannot be given its own handle should return NULL with ERROR_NOT_ENOUGH_MEMORY.

The block table holds two kinds of key in one map. A fixed block is keyed by the address of its memory, and a moveable block is keyed by a number taken from nextMoveable. The comment on kFirstMoveableHandle promises that the two kinds never collide, because the numbers start low and step by 8. That promise holds only for the start of the sequence. nextMoveable grows by 8 on each moveable allocation and nothing ever brings it back, so after enough allocations it leaves the low addresses, even if every block has long been freed.

How soon this matters depends on the process layout. A position-independent executable has its heap so high that the counter will not get there in practice. An executable linked at a fixed address is different: on x86-64 Linux it commonly sits at 0x400000 with the heap above it. The counter starts at 0x10000, so it reaches 0x400000 after 516,096 moveable allocations, and a few million more take it into the heap. A long-lived process can do that.

The consequence is worse than a failed call, because Allocate ignores the result of emplace. Suppose a fixed block lives at 0x1c3f2a0 and 3,694,164 moveable blocks have been allocated so far, so nextMoveable is 0x1c3f2a0 too. The next moveable request finds that key taken, emplace inserts nothing, the new memory is released, and Allocate still returns 0x1c3f2a0 as a success. When the caller passes that handle to Free, erase removes the fixed block and its owner is left with a dangling pointer. The collision also works the other way round, when a new fixed block lands on an address that already serves as a moveable handle.

There is a second fault in the same step. The try block in Allocate covers only make_unique_for_overwrite. The map has to allocate a node, and sometimes a larger bucket array, and that happens after the try block has ended. If that allocation fails, std::bad_alloc leaves a function whose callers expect NULL and a last error. Both faults belong to the recording of a block, so I want to repair that step as a whole.

The central decision is to confine moveable handles to a bounded range and to start over at its beginning. I keep the start at 0x10000 and the step of 8, and I end the range at 0x200000. The whole range lies below the usual x86-64 load addresses, including the 0x200000 that one common linker uses by default. The range has room for 253,952 handles, the last of which is 0x1ffff8. As long as fewer than that have been handed out in total, a caller gets exactly the numbers it gets today.

I considered moving the numbers to the upper half of the 64-bit address space, where no user pointer can lie. That would need no reuse at all, but it would change every moveable handle value, and such values no longer fit in 32 bits. Code that carries a handle through a DWORD would probably break then. Small numbers are the more careful choice. Using the address of a small heap object as the handle would also be unique, but then the handle would be a readable pointer, and code that forgets to lock would read garbage instead of faulting.

Reuse has a price: a stale handle can later name a new block. To put that off as long as possible, the search continues from nextMoveable and does not go back to the most recently freed number. A freed number comes up again only after the search has gone through the rest of the range since handing it out. The alternative is a queue of freed numbers, which would need memory of its own and could therefore fail inside Free. Asking the map whether a key is taken needs no extra storage.

The search must end even when the range is full. I keep moveableCount, the number of live moveable blocks, and compare it with kMostMoveableHandles before looking. If all the numbers are in use, the request fails at once instead of probing 253,952 keys. If at least one is free, the loop is bound to find it, provided that only moveable blocks have keys in the range. Free has to lower the count, so it now finds the entry first, checks its moveable flag and then erases by iterator. An unknown handle still sets ERROR_INVALID_HANDLE and comes back to the caller unchanged.

The proviso about the keys should be enforced and not merely hoped for. Register therefore compares the range test with the kind of the block. A moveable block without a free number has key 0, which is outside the range, and a fixed block whose memory happens to lie inside the range is on the wrong side of it. Both give 0, and Allocate turns that into ERROR_NOT_ENOUGH_MEMORY. I do not expect a host allocator to return such a low address, but with this check the emplace cannot meet an existing key.

For the exception I widen the single try block so that it covers both the block's memory and its registration. Every failure past the size check then leaves key at 0, and one place sets the last error and returns NULL. Inside Register, the counter and nextMoveable change only after emplace has succeeded. Inserting a single element into an unordered_map has no effect when it throws, so a failed registration leaves the table as it was. The block's memory belongs to a unique_ptr, which releases it during unwinding.

With the new code, the example above cannot arise. The 253,952nd moveable allocation returns 0x1ffff8, and nextMoveable goes back to 0x10000. If the first block has been freed by then, the next request returns 0x10000. If the first block is still alive and the second is not, it returns 0x10008. If all 253,952 blocks are alive, the request returns NULL with ERROR_NOT_ENOUGH_MEMORY, and it succeeds again as soon as any one of them is freed.

Most callers in the program ask for GPTR or LMEM_FIXED, so they receive fixed blocks and still get the pointer itself as the handle. Zeroing under LMEM_ZEROINIT stays as it is, and so does the rule that a moveable block of zero bytes has no memory. Such a discarded block still occupies a handle, so it counts towards the cap like any other moveable block.

A test should keep one moveable block alive, then allocate and free others for more than 253,952 rounds, and check that no returned handle equals the kept one and that all of them stay below 0x200000. A second test should fill the range with zero-byte moveable blocks, expect NULL with ERROR_NOT_ENOUGH_MEMORY, free one block and expect the next request to return that same number. The registration failure is harder to provoke, because it needs an operator new that fails on demand. I would cover it only if the tests already have such a hook.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Moveable handles are numbers that are never valid pointers: they start in
-// the first (unmapped) page range and step by 8, so they never collide with a
-// fixed block's address.
+// Moveable handles are numbers that are never valid pointers: they step by 8
+// through a range of low addresses where neither program images nor heaps are
+// mapped. The range has an end, because numbers that grew past it could meet a
+// fixed block's address; after the last number the search starts over and
+// takes those whose blocks have been freed.
 constexpr ULONG_PTR kFirstMoveableHandle = 0x10000;
+constexpr ULONG_PTR kEndMoveableHandle = 0x200000;
+constexpr ULONG_PTR kMoveableHandleStep = 8;
+constexpr SIZE_T kMostMoveableHandles = (kEndMoveableHandle - kFirstMoveableHandle) / kMoveableHandleStep;
 
 struct Block {
   std::unique_ptr<std::byte[]> data;
@@ -30,7 +35,8 @@
 struct BlockTable {
   std::mutex lock;
   std::unordered_map<ULONG_PTR, Block> blocks;  // by handle (the pointer itself for fixed blocks)
-  ULONG_PTR nextMoveable = kFirstMoveableHandle;
+  ULONG_PTR nextMoveable = kFirstMoveableHandle;  // where the search for an unused number starts
+  SIZE_T moveableCount = 0;                       // live moveable blocks, at most kMostMoveableHandles
 };
 
 BlockTable& Table() {
@@ -40,6 +46,40 @@
 
 ULONG_PTR Key(HANDLE h) { return reinterpret_cast<ULONG_PTR>(h); }
 
+bool InMoveableRange(ULONG_PTR key) { return key >= kFirstMoveableHandle && key < kEndMoveableHandle; }
+
+ULONG_PTR MoveableHandleAfter(ULONG_PTR key) {
+  key += kMoveableHandleStep;
+  return key < kEndMoveableHandle ? key : kFirstMoveableHandle;
+}
+
+// A moveable handle that names no block, or 0 when all are taken. The search
+// goes on from the last number handed out, so a freed handle stays refused for
+// as long as possible. The caller holds the table's lock.
+ULONG_PTR UnusedMoveableHandle(const BlockTable& table) {
+  if (table.moveableCount == kMostMoveableHandles) return 0;
+  ULONG_PTR key = table.nextMoveable;
+  while (table.blocks.contains(key)) key = MoveableHandleAfter(key);
+  return key;
+}
+
+// Enters the block under a handle of its own and answers that handle, or 0
+// when it can have none. When the table cannot grow, std::bad_alloc passes
+// through and the table is unchanged. The caller holds the table's lock.
+ULONG_PTR Register(BlockTable& table, Block block) {
+  const bool moveable = block.moveable;
+  const ULONG_PTR key = moveable ? UnusedMoveableHandle(table) : reinterpret_cast<ULONG_PTR>(block.data.get());
+  // Refuses a moveable block without a number (0 is outside the range) and a
+  // fixed block whose address could be taken for a moveable handle.
+  if (InMoveableRange(key) != moveable) return 0;
+  table.blocks.emplace(key, std::move(block));
+  if (moveable) {
+    ++table.moveableCount;
+    table.nextMoveable = MoveableHandleAfter(key);
+  }
+  return key;
+}
+
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
   if (bytes > pal::detail::LargestBlock()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -48,26 +88,20 @@
   Block block;
   block.size = bytes;
   block.moveable = (flags & LMEM_MOVEABLE) != 0;
-  // A moveable block of zero bytes is a discarded block: it has no memory.
-  if (!(block.moveable && bytes == 0)) {
-    try {
+  ULONG_PTR key = 0;
+  try {
+    // A moveable block of zero bytes is a discarded block: it has no memory.
+    if (!(block.moveable && bytes == 0)) {
       block.data = std::make_unique_for_overwrite<std::byte[]>(bytes == 0 ? 1 : bytes);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      if (flags & LMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes);
     }
-    if (flags & LMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes);
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    key = Register(table, std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory for the block or for its table entry: key is still 0.
   }
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  ULONG_PTR key;
-  if (block.moveable) {
-    key = table.nextMoveable;
-    table.nextMoveable += 8;
-  } else {
-    key = reinterpret_cast<ULONG_PTR>(block.data.get());
-  }
-  table.blocks.emplace(key, std::move(block));
+  if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<HANDLE>(key);
 }
 
@@ -75,10 +109,13 @@
   if (!h) return nullptr;
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  if (table.blocks.erase(Key(h)) == 0) {
+  const auto it = table.blocks.find(Key(h));
+  if (it == table.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return h;
   }
+  if (it->second.moveable) --table.moveableCount;
+  table.blocks.erase(it);
   return nullptr;
 }
 
